When a check in the peek point tests fails, the report says little. Exits are compared as optional `Vector3` values, which the test framework can only show as raw bytes, and nothing tells which directions were enabled at that moment. The placement test joins three flags in one check and does not say which one is wrong. A failed exit check should give the direction, the fallback setting, the spot's position, the expected and actual exits in readable coordinates, and the enabled directions. The placement checks should list the enabled directions too. What is checked must stay as strict as today.

The checks in these tests compare the result of `GetPoint`, an optional `Vector3`, with either a position or `std::nullopt`. That is a sound comparison, but its failure output is poor. `Vector3` has a `ToString` method but no stream operator, and GoogleTest does not know about `ToString`. For a type it cannot stream, it falls back to a dump of the object's bytes, so two mismatching exits appear as two rows of hexadecimal floats.

The second gap is the state. `ExitsByDirectionWithAndWithoutFallback` switches directions off as it goes, so the right answer to the same call changes between checks: `GetPoint(true, Vector2(1, 0))` is expected at (5, 6, 0) with right off, and at (6, 6, 0) once up is off as well. Someone reading a failure has to replay the test in their head to know which flags were set. `APlacementOverwritesThePlacedSpotsExits` has the same problem in a smaller form, because `EXPECT_FALSE` over three flags joined by `||` reports only that the whole expression is true, not which flag survived the copy.

I want one function, `ExitIs`, that makes the `GetPoint` call, compares the result, and returns a `::testing::AssertionResult`. Because it holds the arguments, the component and the answer together, it can describe all of them in a single message. The leading `::` matters, since the tests themselves live in a namespace called `gloamwick::testing` and a bare `testing::` would resolve there.

The obvious alternative is a `PrintTo` overload for `Vector3`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `engine`. Defining it in one test source would mean that GoogleTest's printing templates for `Vector3` differ between this source and any other test that prints the type, which breaks the one-definition rule if they are linked together. It would also say nothing about the enabled directions. Helpers with internal linkage avoid both problems.

For the coordinates I do not use `Vector3::ToString`, because it rounds to two decimals while the engine's equality only tolerates a difference of about 0.00001. An exit at x = 6.001 would fail against x = 6, yet both would read 6.00. `Shown` therefore streams the three floats with the default six significant digits, which keeps such a difference visible at the small coordinates used here, and writes "no exit" for an empty optional. The stick direction is an input written in the test itself, so `ToString` is good enough for that one.

Take a spot at (5, 5, 0) and suppose `GetPoint(false, Vector2(1, 0))` wrongly gives (7, 6, 0). Today the report shows the call and byte dumps of the two vectors. With `ExitIs` it reads: direction (1.00, 0.00) without fallback, spot at (5, 5, 0): expected (6, 5, 0), got (7, 6, 0), followed by all eight directions as enabled. The spot's position is worth including because an exit is that position plus the step and the offset, so a stray offset of (1, 1) can be read straight from the numbers.

For a second case, suppose the fallback finds nothing after right and up are switched off. The message then says expected (6, 6, 0), got no exit, and lists up-right, down-right, down, down-left, left and up-left. `EnabledDirections` names the directions clockwise from up, the order in which the fallback searches, so the first name in the list is the exit that the fallback should have chosen. With every flag off it says "none", which is what the last fallback check would show if an exit still came back.

The strictness has to stay where it is. `ExitIs` compares two optionals, and that comparison uses the same approximate `Vector3` equality as before when both hold a value, and is false when only one does. So an exit at the world origin still differs from no exit, which is the whole point of `AnExitAtTheWorldOriginIsStillAnExit`. The short hints such as "not a step" and "then up-right" remain attached to their checks.

`DefaultPoint` takes no direction, so it does not fit `ExitIs`; its check keeps `EXPECT_EQ` and gains the readable exit and the enabled list as a streamed message. The two placement checks gain the same list, which separates a copy that never happened from one that missed a single flag. The streamed text is only built when a check fails, so passing runs behave as they do now, and the existing cases are enough to pin down the behaviour, since none of their expectations changes.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace gloamwick::testing {
 namespace {
 
 using engine::Vector2;
 using engine::Vector3;
+
+// An exit as a failure message shows it. Vector3::ToString rounds to two decimals, so two positions
+// that compare as different could read the same.
+std::string Shown(const std::optional<Vector3>& point) {
+    if (!point) return "no exit";
+    std::ostringstream text;
+    text << "(" << point->x << ", " << point->y << ", " << point->z << ")";
+    return text.str();
+}
+
+// The directions switched on, clockwise from up: the order in which the fallback searches.
+std::string EnabledDirections(const PeekPoints& points) {
+    std::string names;
+    for (const auto& [name, enabled] :
+         {std::pair("up", points.UpEnabled), std::pair("up-right", points.UpRightEnabled),
+          std::pair("right", points.RightEnabled), std::pair("down-right", points.DownRightEnabled),
+          std::pair("down", points.DownEnabled), std::pair("down-left", points.DownLeftEnabled),
+          std::pair("left", points.LeftEnabled), std::pair("up-left", points.UpLeftEnabled)})
+        if (enabled) names += std::string(names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Whether GetPoint gives the expected exit; a failure tells the question, both exits and the flags.
+::testing::AssertionResult ExitIs(const PeekPoints& points, bool fallback, Vector2 direction,
+                                  const std::optional<Vector3>& expected) {
+    const std::optional<Vector3> got = points.GetPoint(fallback, direction);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direction " << direction.ToString() << (fallback ? " with" : " without")
+           << " fallback, spot at " << Shown(points.transform()->position()) << ": expected "
+           << Shown(expected) << ", got " << Shown(got) << "; enabled: " << EnabledDirections(points);
+}
 
 // Builds a hiding spot at a chosen position and compares the exits it reports with world positions
 // worked out by hand. SpotAt clears the eight offsets, so an exit is simply the spot's position
@@ -36,31 +73,32 @@
 
 TEST_F(PeekPointsTest, ExitsByDirectionWithAndWithoutFallback) {
     PeekPoints& points = SpotAt(Vector3(5, 5, 0));
-    EXPECT_EQ(points.GetPoint(false, Vector2(1, 0)), Vector3(6, 5, 0));
-    EXPECT_EQ(points.GetPoint(false, Vector2(-1, -1)), Vector3(4, 4, 0));
-    EXPECT_EQ(points.GetPoint(false, Vector2(0.7f, 0.7f)), std::nullopt) << "not a step";
-    EXPECT_EQ(points.GetPoint(true, Vector2(0, 0)), Vector3(5, 6, 0)) << "the first from up";
+    EXPECT_TRUE(ExitIs(points, false, Vector2(1, 0), Vector3(6, 5, 0)));
+    EXPECT_TRUE(ExitIs(points, false, Vector2(-1, -1), Vector3(4, 4, 0)));
+    EXPECT_TRUE(ExitIs(points, false, Vector2(0.7f, 0.7f), std::nullopt)) << "not a step";
+    EXPECT_TRUE(ExitIs(points, true, Vector2(0, 0), Vector3(5, 6, 0))) << "the first from up";
     points.RightEnabled = false;
-    EXPECT_EQ(points.GetPoint(false, Vector2(1, 0)), std::nullopt);
+    EXPECT_TRUE(ExitIs(points, false, Vector2(1, 0), std::nullopt));
     // The fallback starts its search at up again, not beside the direction asked for: right is
     // off, yet the answer is (5, 5) + (0, 1), not a diagonal next to right.
-    EXPECT_EQ(points.GetPoint(true, Vector2(1, 0)), Vector3(5, 6, 0));
+    EXPECT_TRUE(ExitIs(points, true, Vector2(1, 0), Vector3(5, 6, 0)));
     points.UpEnabled = false;
-    EXPECT_EQ(points.GetPoint(true, Vector2(1, 0)), Vector3(6, 6, 0)) << "then up-right";
+    EXPECT_TRUE(ExitIs(points, true, Vector2(1, 0), Vector3(6, 6, 0))) << "then up-right";
     // Right and up are off already, so these six complete the eight and leave the fallback nothing
     // to find.
     for (bool* flag : {&points.DownEnabled, &points.LeftEnabled, &points.UpRightEnabled,
                        &points.DownRightEnabled, &points.UpLeftEnabled, &points.DownLeftEnabled})
         *flag = false;
-    EXPECT_EQ(points.GetPoint(true, Vector2(0, 0)), std::nullopt);
-    EXPECT_EQ(points.DefaultPoint(), std::nullopt);
+    EXPECT_TRUE(ExitIs(points, true, Vector2(0, 0), std::nullopt));
+    EXPECT_EQ(points.DefaultPoint(), std::nullopt)
+        << "got " << Shown(points.DefaultPoint()) << "; enabled: " << EnabledDirections(points);
 }
 
 TEST_F(PeekPointsTest, AnExitAtTheWorldOriginIsStillAnExit) {
     PeekPoints& points = SpotAt(Vector3(-1, 0, 0));
     // (-1, 0) + (1, 0) gives a zero vector, which has to stay distinct from the empty optional
     // that means no exit.
-    EXPECT_EQ(points.GetPoint(false, Vector2(1, 0)), Vector3(0, 0, 0));
+    EXPECT_TRUE(ExitIs(points, false, Vector2(1, 0), Vector3(0, 0, 0)));
 }
 
 TEST_F(PeekPointsTest, APlacementOverwritesThePlacedSpotsExits) {
@@ -75,8 +113,9 @@
     ASSERT_NE(copied, nullptr);
     // The flags are mixed on purpose: a copy that left them all on, or cleared them all, would
     // fail one of these two checks.
-    EXPECT_FALSE(copied->UpEnabled || copied->DownEnabled || copied->RightEnabled);
-    EXPECT_TRUE(copied->LeftEnabled);
+    EXPECT_FALSE(copied->UpEnabled || copied->DownEnabled || copied->RightEnabled)
+        << "enabled: " << EnabledDirections(*copied);
+    EXPECT_TRUE(copied->LeftEnabled) << "enabled: " << EnabledDirections(*copied);
 }
 
 } // namespace
